The scan benchmark gives wrong or undefined output for some command lines it accepts. ROUNDS of 0, a negative number or a word leaves no times to take a median from. A word among THREADS silently counts as 0, and "4x" as 4. If the 1 is not first among THREADS, the counts before it are printed without their comparison to the one-thread scan. Unusable numbers should be refused with a clear message and exit status 2 before any scanning, and a one-thread scan anywhere in THREADS should serve as the baseline for all the counts. The figures are worthless if they cannot be trusted.

The benchmark turns its arguments into numbers with std::atoi, which has no way to report failure. It returns 0 for a word and ignores whatever follows the leading digits. Both ROUNDS and THREADS go through it unchecked, so a typing mistake becomes a number that the rest of main treats as intended.

For ROUNDS the result is undefined behaviour. times starts with one empty vector per thread count, and the round loop probably never runs when rounds is 0 or less, so those vectors stay empty. The report then evaluates times[c][times[c].size() / 2], which is element 0 of an empty vector. With the arguments FILE 0, or FILE x, the program reads a double that does not exist, and it may crash or print garbage as a median. Under the new lines both command lines print that ROUNDS must be a whole number from 1 to INT_MAX, quote the argument, and return 2.

For THREADS the mistake is quieter, which is arguably worse. 0 is a meaningful count here, because it selects the split way on one thread. A word among the counts therefore produces a plausible line labelled 0 threads, and "4x" is measured as 4. Only a strict parse separates a real 0 from a failed conversion, so checking the value that atoi returns is not enough. I use std::strtol, look at where it stopped, and check errno for ERANGE. I prefer it to std::from_chars because strtol still accepts a leading plus sign, as atoi does, so "+4" keeps working. A number followed by a blank inside the same argument is now refused, which I accept as part of being strict.

The bounds need some care. Negative counts are valid, since -N asks for the split the program takes with N threads, so THREADS cannot simply have a minimum of 0 or 1. The minimum is -INT_MAX rather than INT_MIN, because a count of -N is negated to get N, and negating INT_MIN overflows an int. ROUNDS has a minimum of 1. I set no lower ceiling than INT_MAX on the positive side: an absurdly large thread count is still a number the user asked for, and choosing a limit would be a separate decision.

The third fault lies in the report loop. single is assigned when the loop reaches the count 1, and the ratio is printed only once single is above 0, so the output depends on argument order. Suppose the counts are 4 and 1, with medians of 10 ms and 30 ms. Today the line for 4 threads shows 10.00 ms and no ratio, and the line for 1 thread shows 1.00x. Under the new lines the 4-thread line also shows 0.33x. I sort and take all the medians in one pass, then print in a second, so the baseline is known before the first line is written. Moving the 1 to the front of counts would also work, but it would change the order of the measurements and of the output that the user chose.

A repeated 1 needs a rule, because today each later 1 replaces the baseline for the counts after it. I keep the first one for the whole report, so that all ratios share one denominator. In 1 4 1 the 4 is still compared with the first 1, while the last 1 now shows its own drift from the first instead of always 1.00x. In 1 4 1 8 the 8 is now compared with the first 1 as well. When no 1 is given, single stays 0 and no ratio is printed, as today.

The checks run while the arguments are read, so a bad last argument is refused before any time is spent on a large file. The message goes to stderr, and the return value matches the 2 that the usage error already gives. The comment at the top should state the baseline rule and the refusal, since it is the only description of the arguments.

A check of this program should look at exit status and the shape of the output, not at timings. ROUNDS of 0, -1 and x, and THREADS of x, 4x and a number too large for an int, should each return 2 with nothing on stdout. The counts 4 1 should give a ratio on both lines, and 0 and -4 must still be accepted.

@@ -5,8 +5,13 @@
 // against the one-thread scan. A thread count of -N scans with the split
 // the program itself takes for N threads (many small stretches), N scans
 // with one stretch per thread, and 0 with the split way on one thread.
+// The one-thread scan compared with is the first 1 among THREADS, wherever
+// it stands. ROUNDS is at least 1; an argument that is no such number is
+// refused before anything is scanned.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +42,22 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Reads `text`, given for the argument `what`, as a whole number of at
+// least `least`; says so on standard error and returns false when it is
+// none.
+bool ReadNumber(const char* what, const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                 INT_MAX, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +66,15 @@
     return 2;
   }
   const std::string name = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  int rounds = 11;
+  if (argc > 2 && !ReadNumber("ROUNDS", argv[2], 1, rounds)) return 2;
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    int threads = 0;
+    // Not INT_MIN: a count of -N is negated to get N.
+    if (!ReadNumber("THREADS", argv[i], -INT_MAX, threads)) return 2;
+    counts.push_back(threads);
+  }
   if (counts.empty()) counts = {1, 2, 4, 8};
   std::vector<std::vector<double>> times(counts.size());
   size_t procedures = 0;
@@ -56,13 +83,18 @@
       times[c].push_back(ScanMilliseconds(name, counts[c], procedures));
     }
   }
+  // All medians before the first line is printed: the one-thread scan may
+  // come after the counts compared with it.
+  std::vector<double> medians;
   double single = 0;
   for (size_t c = 0; c < counts.size(); ++c) {
     std::sort(times[c].begin(), times[c].end());
-    const double median = times[c][times[c].size() / 2];
-    if (counts[c] == 1) single = median;
-    std::printf("%2d threads: %7.2f ms", counts[c], median);
-    if (single > 0) std::printf("  (%.2fx the one-thread scan)", median / single);
+    medians.push_back(times[c][times[c].size() / 2]);
+    if (counts[c] == 1 && single == 0) single = medians[c];
+  }
+  for (size_t c = 0; c < counts.size(); ++c) {
+    std::printf("%2d threads: %7.2f ms", counts[c], medians[c]);
+    if (single > 0) std::printf("  (%.2fx the one-thread scan)", medians[c] / single);
     std::printf("\n");
   }
   std::printf("%zu procedures\n", procedures);
